When one of the attribute tests fails, its message often does not say which element or case went wrong. The comparison of the combined layer, sub-layer and style look-up with the single getters prints a bare position and omits the attribute change state. The line style test does not name its case when undo or redo fails. A style lookup that finds no element reports nothing about that. Three tests rely on the selection without checking it, so a lost selection can crash the test or pass unnoticed. Failures there should name the case, the element and the selected elements. Every existing check stays.

These tests check values well, but several of them say little when a value is wrong. Most of them loop over cases or positions, so a single EXPECT_EQ line stands for many checks. The line number then does not identify the check, and the message has to do it.

The clearest example is the loop that compares ebenenangaben_lesen() with the three single getters. It runs over every position up to pw.objektanzahl, once for each of the two values of wechsel, and streams only p. The message says neither which kind of element stands at that position nor whether pw.attributwechsel_aktiv was 0 or 1. Whoever reads the failure has to count drawing calls to find the element.

Suppose position 15 holds an arc on layer 2, sub-layer 3, with style -3, and the combined look-up returns a wrong layer. Today the text after the two values is just 15. With a description of the element it reads "position 15: Bogen, kind 2, layer 2, sub-layer 3, style -3", followed by the undo step and the selection mark. A trace line below it gives "attributwechsel_aktiv = 0" or the same with 1. That is enough to start looking in the right getter.

I therefore want one helper in the fixture that describes an element, and a second one that lists several elements, one per line. The description reads layer, sub-layer and style through the single getters and not through ebenenangaben_lesen(). The combined function is what that loop tests, so its own answer should not supply the description of the element. The single getters are the reference there anyway.

For the kind I print both a word and the number. The word comes from asking the record accessors in turn, which return nullptr when the element is of another kind, so no table of kind numbers is needed in the tests. Polygons, splines and gradient areas share one record type and all come out as "Polygon", so the number has to separate them. A group end has no record of its own and comes out as "ohne Datensatz".

The alternative is beschreibung() from the base fixture, which already turns an element into text. It joins all fields with bars and gives no field names, which suits the comparison before and after undo but is hard to read in a message. It also returns a QString, which a gtest message probably cannot take without a conversion. A short labelled std::string serves better here.

aktuell() returns 0 when the wanted element does not exist, and nothing reports that. The line style test passes that 0 straight on to linienstil_lesen(), so the failure would show an unexplained style. I want aktuell() to report the missing element itself. Because the loop lowers n once per match, the value left in n at the end is exactly the number of elements that are missing. With n = 2 and one polygon in the drawing, the present code returns 0 silently. The new code says that 1 element of that kind is missing and lists what the drawing holds, then still returns 0.

The lambda stil in the same test has a related weakness. It writes into a variable s that lives outside it, so a getter that writes nothing would hand back the style of the element read before. If two neighbouring expectations want the same style, the second could pass on that leftover value. Declaring s inside the lambda makes each lookup start at 0, and a result of 0 then means that nothing was written.

The trace in that test also comes too late. SCOPED_TRACE(f.abgelegt) stands after rueckgaengig_pruefen(), which makes two comparisons of its own, one after undo and one after redo. If one of those fails, the message does not say which case was running. The trace belongs right after SetUp(). It should also carry the name of the flag, since a bare "true" in a trace explains little.

Next come the tests that read the selection back through gewaehlte(). The test of the text panel values and the test of the flow text setters index g directly and dereference the records. A shorter list or an element of another kind would end the test program with an invalid access, and the remaining tests might not run at all. An ASSERT_EQ on the size with the list of selected elements as message, followed by ASSERT_NE on the records, turns that into an ordinary failure.

The transparency test has the opposite problem. Its last loop runs over gewaehlte(), so an empty selection means no iteration and no failure. Four elements are selected there, so the size has to be 4. On failure the loop also prints only objektart_lesen(p), which cannot tell two elements of one kind apart. I use the element description there too, and let t start at 0 for each element, so that a 60 from the element before cannot stand in for a missing write.

The test of the texts before and after the number has three cases that build on each other, and none of them is named in a failure. The flags alone would not be enough, because the result also depends on what the previous case left in the record. The trace therefore holds both flags and the two texts found before masstexte_uebertragen() is called. For the first case it reads vortext_aktiv = 1, nachtext_aktiv = 0 and "alt" for both texts. The flags are uint8_t, so I format them with std::to_string, which prints numbers and not characters.

There are a few limits to respect. objektart_lesen() makes no range check, so the description may only be asked for positions that exist. All callers satisfy this, because they take positions from the drawing, from the selection or from the loop up to pw.objektanzahl. Descriptions streamed into a gtest assertion are built only when it fails, so the loop over all positions does no extra string work on a normal run. The trace strings are built each time, but there are only a few of them.

No product code is touched and no expected value changes. The size checks rest on the rule that after a change copy the selected positions hold the new versions, which gewaehlte() relies on as well. The indexing in these tests already assumes it. What has to hold afterwards is that all tests still pass, and that a deliberately wrong expected value in one of these loops yields a message naming both case and element. That second point is best checked by hand, since a test that tests its own failure text would cost more than it brings.

@@ -38,8 +38,56 @@
         // which returns the second line.
         for (int32_t p : aktuelle())
             if (objektart_lesen(p) == a && --n == 0) return p;
+        // Every match has lowered n by one, so what is left of it is the number of elements short.
+        // Reported here, because a caller that reads on at 0 shows only an unexplained value.
+        ADD_FAILURE() << n << " element(s) of kind " << int(a) << " missing; the drawing holds:" << liste(aktuelle());
         // Positions start at 1, so 0 can stand for "no such element".
         return 0;
+    }
+    // The record type at p as a word for failure messages. Polygons, splines and gradients share
+    // one record type; the kind number in angaben() tells them apart.
+    static const char* datensatzname(int32_t p)
+    {
+        if (linie_datensatz(p)) return "Linie";
+        if (bogen_datensatz(p)) return "Bogen";
+        if (polygon_datensatz(p)) return "Polygon";
+        if (bezier_datensatz(p)) return "Bezier";
+        if (bemassung_datensatz(p)) return "Bemassung";
+        if (gruppe_datensatz(p)) return "Gruppe";
+        if (text_datensatz(p)) return "Text";
+        if (fliesstext_datensatz(p)) return "Fliesstext";
+        if (bild_datensatz(p)) return "Bild";
+        if (metafile_datensatz(p)) return "Metafile";
+        return "ohne Datensatz";
+    }
+    // One element as a line for failure messages; p must be a position of the drawing. Unlike
+    // beschreibung() it names its values and leaves out the geometry.
+    static std::string angaben(int32_t p)
+    {
+        // The single getters and not ebenenangaben_lesen(), which is itself under test here.
+        uint8_t ebene = 0, unterebene = 0;
+        int16_t stil = 0;
+        ebene_lesen(p, ebene);
+        unterebene_lesen(p, unterebene);
+        linienstil_lesen(p, stil);
+        std::string r = "position " + std::to_string(p) + ": " + datensatzname(p);
+        r += ", kind " + std::to_string(int(objektart_lesen(p)));
+        r += ", layer " + std::to_string(int(ebene));
+        r += ", sub-layer " + std::to_string(int(unterebene));
+        r += ", style " + std::to_string(int(stil));
+        r += ", step " + std::to_string(int(undoschritt_lesen(p)));
+        r += ", mark " + std::to_string(int(auswahlmarke_lesen(p)));
+        return r;
+    }
+    // Several elements, each on a line of its own.
+    template <class T>
+    static std::string liste(const T& positionen)
+    {
+        std::string r;
+        for (int32_t p : positionen) r += "\n  " + angaben(p);
+        // An empty list is said in words, so that it does not look like a cut-off message.
+        if (r.empty()) r = "\n  (no element)";
+        return r;
     }
 };
 
@@ -62,6 +110,9 @@
         // the second case would find the elements of the first, and aktuell(a, 1) would return one
         // of those.
         SetUp();
+        // Stands ahead of the change, so that a failed comparison inside rueckgaengig_pruefen()
+        // names the case too; the expectations below are the same lines for both cases.
+        SCOPED_TRACE(f.abgelegt ? "abgelegt = true" : "abgelegt = false");
         neu_linie(0, 0, 10, 0, 1);
         neu_linie(0, 5, 10, 5, 55);
         neu_polygon({{0, 0}, {10, 0}, {10, 10}}, -3);
@@ -72,16 +123,15 @@
         alles_waehlen();
         pw.aktueller_linienstil = 5;
         rueckgaengig_pruefen([&] { auswahl_linienstil_setzen(f.abgelegt); });
-        int16_t s = 0;
         // Looks the element up again by kind and drawing order, since after the change the current
         // version need not be at the position where it was drawn.
-        auto stil = [&](Tobjektart a, int n) {
+        auto stil = [](Tobjektart a, int n) {
+            // Starts at 0 for each element, so that a getter that writes nothing shows up as 0 and
+            // not as the style of the element read before.
+            int16_t s = 0;
             linienstil_lesen(aktuell(a, n), s);
             return s;
         };
-        // Puts the flag into failure messages; the expectations below are the same lines for both
-        // cases.
-        SCOPED_TRACE(f.abgelegt);
         EXPECT_EQ(stil(art_linie, 1), f.linie);
         EXPECT_EQ(stil(art_linie, 2), f.hilfslinie);
         EXPECT_EQ(stil(art_polygon, 1), f.gefuellt);
@@ -487,6 +537,7 @@
     // both states.
     for (const uint8_t wechsel : {0, 1}) {
         pw.attributwechsel_aktiv = wechsel;
+        SCOPED_TRACE("attributwechsel_aktiv = " + std::to_string(int(wechsel)));
         for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
             uint8_t ebene = 0, unterebene = 0;
             int16_t stil = 0;
@@ -494,9 +545,11 @@
             unterebene_lesen(p, unterebene);
             linienstil_lesen(p, stil);
             const Tebenenangaben a = ebenenangaben_lesen(p);
-            EXPECT_EQ(a.ebene, ebene) << p;
-            EXPECT_EQ(a.unterebene, unterebene) << p;
-            EXPECT_EQ(a.linienstil, stil) << p;
+            // The position alone would leave the reader to count the drawing calls above. The
+            // description is built only when an expectation fails.
+            EXPECT_EQ(a.ebene, ebene) << angaben(p);
+            EXPECT_EQ(a.unterebene, unterebene) << angaben(p);
+            EXPECT_EQ(a.linienstil, stil) << angaben(p);
         }
     }
 }
@@ -530,12 +583,16 @@
 
     pw.attributwechsel_aktiv = 0;
     rueckgaengig_pruefen([] { auswahl_transparenz_setzen(60); });
-    uint8_t t = 0;
-    for (int32_t p : gewaehlte()) {
+    const std::vector<int32_t> g = gewaehlte();
+    // Without this a lost selection would leave the loop nothing to check, and the test would pass.
+    ASSERT_EQ(g.size(), 4u) << "selected:" << liste(g);
+    for (int32_t p : g) {
         // The transparency getter gives 0 for a flow text, so 60 cannot be expected there.
         if (objektart_lesen(p) == art_fliesstext) continue;
+        // Fresh for each element, so that the 60 of the one before cannot stand in for it.
+        uint8_t t = 0;
         transparenz_lesen(p, t);
-        EXPECT_EQ(t, 60) << objektart_lesen(p);
+        EXPECT_EQ(t, 60) << angaben(p);
     }
 }
 
@@ -592,6 +649,11 @@
     pw.zoomfaktor = 0.5;
     rueckgaengig_pruefen([] { auswahl_textattribute_setzen(); });
     const std::vector<int32_t> g = gewaehlte();
+    // The records are read through pointers below. A lost or mixed-up selection has to end here
+    // with the list of what is selected, and not in an invalid access.
+    ASSERT_EQ(g.size(), 2u) << "selected:" << liste(g);
+    ASSERT_NE(text_datensatz(g[0]), nullptr) << angaben(g[0]);
+    ASSERT_NE(fliesstext_datensatz(g[1]), nullptr) << angaben(g[1]);
     const Ttextdaten* t = text_datensatz(g[0]);
     EXPECT_EQ(t->schriftart, "Courier");
     EXPECT_FLOAT_EQ(t->groesse, 7.5f);
@@ -642,6 +704,13 @@
     // Read once after the last setter, because each of them replaces the selected versions and
     // earlier positions would show older values.
     const std::vector<int32_t> g = gewaehlte();
+    // Four copies have been made by now; if one of them lost an element, the list shows which
+    // versions are still selected and from which step they come.
+    ASSERT_EQ(g.size(), 3u) << "selected:" << liste(g);
+    ASSERT_NE(fliesstext_datensatz(g[0]), nullptr) << angaben(g[0]);
+    ASSERT_NE(polygon_datensatz(g[1]), nullptr) << angaben(g[1]);
+    // The spline is kept in a polygon record too.
+    ASSERT_NE(polygon_datensatz(g[2]), nullptr) << angaben(g[2]);
     EXPECT_EQ(fliesstext_datensatz(g[0])->ausrichtung, 2);
     EXPECT_EQ(fliesstext_datensatz(g[0])->zeilenabstand, 150);
     EXPECT_EQ(polygon_datensatz(g[1])->hintergrund, 1);
@@ -722,6 +791,13 @@
     pw.vortext = "ca.";
     pw.nachtext = "m";
     for (const Fall& f : faelle) {
+        // The cases build on each other, so the flags alone do not explain a failure: the trace
+        // also holds the texts that the case before has left in the record.
+        const tmessdaten* m = bemassung_datensatz(p);
+        SCOPED_TRACE("vortext_aktiv = " + std::to_string(int(f.vor_an)) +
+                     ", nachtext_aktiv = " + std::to_string(int(f.nach_an)) +
+                     ", texts before the call: \"" + m->vortext.toStdString() +
+                     "\" and \"" + m->nachtext.toStdString() + "\"");
         pw.vortext_aktiv = f.vor_an;
         pw.nachtext_aktiv = f.nach_an;
         masstexte_uebertragen();
